Each road in the saved-cart tests checks the stored orders and the saved cart of one watched place. A unit that ends up under another table, or among the takeaways, therefore goes unnoticed, and no road lets two tables hold a cart at the same time. After every step, a road should also check what the other tables and the takeaways hold, in the orders and in the saved-carts file. New roads should cover two tables with their own carts or kept dishes through switches, placements, updates, a restart and Takeaway. The held-file screen test should check the other places too.

The roads exist to show that a switch, a write or a stop never adds or drops a unit. After each step the present loop compares four things: storedUnits(), the units on screen, the New units on screen and fileUnits(). Two of these, the stored orders and the saved cart, are read for _watched only. The watched place is one table number, or the takeaways when _watched is empty.

That leaves a blind spot. watchedOrders() selects the rows of local_orders whose table_number is _watched, or those with no table number. fileUnits() then asks the saved-carts file for a single table_id. If a switch from T6 to T7 also wrote T6's dish under T7, both queries would still answer correctly for T6, and the road would pass although a unit exists twice.

Take a road that watches T6, with one Masala Tea in T6's saved cart, at the step that moves to T7 in the sheet. Suppose the program wrongly saves the tea under T7 as well, while the screen shows nothing. Today the step compares empty stored units, an empty screen and one tea in T6's file, and all of that matches. With the new checks, the reading of the other places gives T7 with one Masala Tea. The step expects nothing there, so it fails and names the table.

The second gap is in the scenarios. When a road moves to another table to test leaving and returning, that table stays empty, so a cart that replaces or absorbs another table's cart has little chance to show. The interesting case is two places that both hold something, because then the program must choose the right saved cart on every switch and must clear only the right one on every write.

I make the place a parameter of the two readers. watchedOrders() becomes ordersOf(place), and storedUnits and fileUnits take the same argument. The queries and the key rule stay as they are: a table's cart is read under its id, and a takeaway's under the negated id of the newest takeaway order, or under 0 when there is none. Only the source of the table number changes, so the checks of the watched place keep their meaning.

On top of these readers, one helper, elsewhere(), visits the takeaways and the floor's tables, skips _watched and collects the units of each place that holds any. It takes a pointer to either storedUnits or fileUnits, so both readings share one loop. The result is a map from place to units, which I call Places. I prefer it to one summed count, because a sum cannot tell T5 from T7 and would accept a cart that moved between two unwatched tables.

I considered a single query for every row whose table_id is not the watched one. It would be shorter, but it returns texts without their place, and the failure would say less. It would also need a different query form from the one the file already relies on. Reading place by place costs a few more small reads per step, which I accept for a test of this kind.

Expect gains two members at its end, storedElsewhere and fileElsewhere, both with default member initialisers. Expectations with four values therefore remain valid aggregate initialisations, and their two new members are empty. That is the useful default: each existing road now states that nothing is stored or saved at any place but its own, without a change to its rows. It fits the existing expectations, since those roads show an empty cart when they move to a table other than the watched one.

The takeaways need some care. A takeaway that is not placed yet has no order, so its key is 0, and the roads already expect no saved cart for it. When a table is watched, reading the takeaways therefore gives nothing, and elsewhere() leaves the place out. An empty _watched is removed from the list by string equality, so a null and an empty QString are treated alike.

The list of tables now matters in two places: init() creates them and elsewhere() reads them. I keep it in one array, kTables, used by both, so that a table added to the floor later is also read. The wait for accepted writes stays inside fileUnits. It is repeated for each place, but once the first call has finished there should be little left to wait for. While the file is held, the wait is skipped for every place, as it is now for the watched one.

The first two new roads give T6 a Masala Tea and T7 a Paneer Tikka. One switches by the sheet and the floor and then places both orders. After T6's order is placed, T6 stores one tea and has no saved cart, while T7's file still holds its paneer. After the second placement, the paneer is among T7's stored units and no cart is left. The other stops the shell with both carts saved and opens each table after the start.

Three more roads mix a cart with an order. In one, T8's edit holds a New dish while T7 has a plain cart, and the update must take only T8's dish. In another, a dish is tapped while T6's order is being placed, with T7's cart saved beside it. In the third, both T6 and T7 keep a dish from their own placement. T7 then has one paneer stored and one paneer in the file, and its screen shows two, one of them New. Updating T6 must leave T7 as it is, and updating T7 afterwards stores two paneers there.

The last road takes T7's cart through Takeaway and assigns it to T6. The dish must leave T7's saved cart when Takeaway is chosen, and after the assignment it must be in T6's alone. Going back to T7 then shows nothing. I rest these expectations on behaviour that the existing roads already pin for single tables, and I avoid combinations they do not settle, such as switching tables while the saved-carts file is held.

Two further places follow from the readers' new argument. editFromOrders() asks for the newest order of _watched explicitly. The screen test with the held file passes _watched to fileUnits and also checks that no other place received the dish once the file is let go. The opening comment, the comment on _watched and the one on Expect need new wording, because they describe the narrower reading. No existing comparison is removed or loosened.

@@ -3,7 +3,8 @@
 // lines, and a switch of table (the Select Table sheet, the floor, Orders → Edit, Dine-in and
 // Takeaway), a write with dishes tapped during it, the saved-carts file held by another program,
 // a payment elsewhere or a stop never adds or drops a unit. Each road is a list of steps; after
-// every step the test reads the stored orders, the cart on screen and the saved-carts file.
+// every step the test reads the cart on screen and, for every table and the takeaways, the
+// stored orders and the saved-carts file.
 #include "local_db/local_db_fixture.h"
 #include "pos_views_fixture.h"
 #include "support/another_program.h"
@@ -35,13 +36,22 @@
 const char* kMenu = R"({"categories": [{"name": "Mains", "items": [
     {"name": "Masala Tea", "price": 20}, {"name": "Paneer Tikka", "price": 180}]}]})";
 
+// The floor's tables. With the takeaways (an empty number) they are the places a test reads.
+const char* const kTables[] = {"T5", "T6", "T7", "T8"};
+
+// Units by place, the places that hold nothing left out.
+using Places = QMap<QString, Units>;
+
 // What the test expects after a step: the watched place's stored order(s), the cart on screen
-// (all of it, and its New lines) and the watched place's saved cart in the file.
+// (all of it, and its New lines), the watched place's saved cart in the file, then the stored
+// orders and the saved carts of every other place (none, where a step does not name them).
 struct Expect {
     Units stored;
     Units shown;
     Units shownNew;
     Units file;
+    Places storedElsewhere{};
+    Places fileElsewhere{};
 };
 
 // One step of a road: an action, its argument (a table number or a dish), what follows.
@@ -62,7 +72,9 @@
     std::unique_ptr<QTemporaryDir> _storeDir; // the saved-carts file's, one for each test
     std::unique_ptr<ProviderContainer> _container;
     std::unique_ptr<OfflineDesktopShell> _shell;
-    QString _watched; // the table number whose order and saved cart are read; empty: takeaway
+    // The place whose order and saved cart a step expects by themselves, apart from what is
+    // elsewhere: a table number; empty: takeaway.
+    QString _watched;
     std::optional<FileWriteHold> _cartsHeld; // another program's hold on the saved-carts file
     QHash<QString, qint64> _dishes;
 
@@ -109,24 +121,24 @@
         return _dishes.value(name);
     }
 
-    // The orders of the watched place (a table number, or the takeaways), newest first.
-    QList<qint64> watchedOrders() {
+    // The orders of a place (a table number, or empty: the takeaways), newest first.
+    QList<qint64> ordersOf(const QString& place) {
         const SqlRows rows =
-            _watched.isEmpty()
+            place.isEmpty()
                 ? _local->rows(QStringLiteral("SELECT id FROM local_orders WHERE table_number IS "
                                               "NULL ORDER BY id DESC"))
                 : _local->rows(QStringLiteral("SELECT id FROM local_orders WHERE table_number = "
                                               "? ORDER BY id DESC"),
-                               {_watched});
+                               {place});
         QList<qint64> ids;
         for (const auto& row : rows) {
             ids << row.first().toLongLong();
         }
         return ids;
     }
-    Units storedUnits() {
+    Units storedUnits(const QString& place) {
         Units units;
-        for (const qint64 id : watchedOrders()) {
+        for (const qint64 id : ordersOf(place)) {
             const std::optional<OrderData> order = runTask(_local->repository.getOrderDetail(id));
             for (const OrderItemData& item : order->items) {
                 units[item.name] += item.quantity;
@@ -134,21 +146,37 @@
         }
         return units;
     }
-    // The saved cart of the watched place, as another program reads the file once every save on
-    // its way has landed (at once while the file is held): a table's under its id, a takeaway
+    // The saved cart of a place, as another program reads the file once every save on its way
+    // has landed (at once while the file is held): a table's under its id, the newest takeaway
     // order's under its negated id.
-    Units fileUnits() {
+    Units fileUnits(const QString& place) {
         if (!_cartsHeld) {
             [] { QVERIFY(AcceptedWrites::finish(std::chrono::seconds(20))); }();
         }
-        const QList<qint64> orders = watchedOrders();
+        const QList<qint64> orders = ordersOf(place);
         const qint64 key =
-            _watched.isEmpty() ? (orders.isEmpty() ? 0 : -orders.first()) : table(_watched).id;
+            place.isEmpty() ? (orders.isEmpty() ? 0 : -orders.first()) : table(place).id;
         const QVariantList texts = readAsAnotherProgram(
             cartsFile(),
             QStringLiteral("SELECT payload_json FROM offline_table_cart_drafts WHERE table_id = ?"),
             {key});
         return unitsOfSavedCart(texts.value(0).toString());
+    }
+    // What `unitsAt` (storedUnits or fileUnits) reads at every place but the watched one.
+    Places elsewhere(Units (TestSavedCartRoads::*unitsAt)(const QString&)) {
+        QStringList places{QString()}; // the takeaways
+        for (const char* number : kTables) {
+            places << QString::fromLatin1(number);
+        }
+        places.removeOne(_watched);
+        Places held;
+        for (const QString& place : std::as_const(places)) {
+            const Units units = (this->*unitsAt)(place);
+            if (!units.isEmpty()) {
+                held.insert(place, units);
+            }
+        }
+        return held;
     }
 
     void toPos() {
@@ -224,7 +252,7 @@
     }
     // The Orders page, the watched place's newest order, Edit.
     void editFromOrders() {
-        const qint64 id = watchedOrders().value(0);
+        const qint64 id = ordersOf(_watched).value(0);
         offlineDesktopShellIndexProvider.set(c(), ShellPage::orders);
         tap(QStringLiteral("orderTile_%1").arg(id));
         QTRY_COMPARE(text(QStringLiteral("orderDetailTitle")),
@@ -280,7 +308,7 @@
         _local = std::make_unique<LocalDbFixture>();
         _storeDir = std::make_unique<QTemporaryDir>();
         _dishes.clear();
-        for (const char* number : {"T5", "T6", "T7", "T8"}) {
+        for (const char* number : kTables) {
             runTask(_local->repository.createTable(
                 QJsonObject{{"table_number", number}, {"capacity", 4}}));
         }
@@ -425,6 +453,87 @@
                    {"update, the carts let go meanwhile", "", {tea1paneer2, none, none, none}},
                    {"restart", "", {tea1paneer2, none, none, none}},
                    {"floor", "T8", {tea1paneer2, tea1paneer2, none, none}}};
+
+        // Roads on which two tables hold something at once: what the other one holds is named
+        // last in each step, its stored order and then its saved cart.
+        const Places nowhere;
+        const Places teaT6{{"T6", tea1}};
+        const Places teaT7{{"T7", tea1}};
+        const Places paneerT7{{"T7", paneer1}};
+        const Places paneer2T7{{"T7", paneer2}};
+        // Two tables' carts: each table shows its own, and each becomes its own table's order.
+        QTest::newRow("two tables' carts, switched and placed")
+            << "T6" << none << false
+            << QList<Step>{
+                   {"floor", "T6", {none, none, none, none}},
+                   {"dish", "Masala Tea", {none, tea1, tea1, tea1}},
+                   {"sheet", "T7", {none, none, none, tea1}},
+                   {"dish", "Paneer Tikka", {none, paneer1, paneer1, tea1, nowhere, paneerT7}},
+                   {"sheet", "T6", {none, tea1, tea1, tea1, nowhere, paneerT7}},
+                   {"floor", "T7", {none, paneer1, paneer1, tea1, nowhere, paneerT7}},
+                   {"floor", "T6", {none, tea1, tea1, tea1, nowhere, paneerT7}},
+                   {"place", "", {tea1, none, none, none, nowhere, paneerT7}},
+                   {"floor", "T7", {tea1, paneer1, paneer1, none, nowhere, paneerT7}},
+                   {"place", "", {tea1, none, none, none, paneerT7, nowhere}}};
+        // A stop with two tables' carts saved: after a start each table shows its own.
+        QTest::newRow("two tables' carts, a restart")
+            << "T6" << none << false
+            << QList<Step>{
+                   {"floor", "T6", {none, none, none, none}},
+                   {"dish", "Masala Tea", {none, tea1, tea1, tea1}},
+                   {"sheet", "T7", {none, none, none, tea1}},
+                   {"dish", "Paneer Tikka", {none, paneer1, paneer1, tea1, nowhere, paneerT7}},
+                   {"restart", "", {none, none, none, tea1, nowhere, paneerT7}},
+                   {"floor", "T7", {none, paneer1, paneer1, tea1, nowhere, paneerT7}},
+                   {"floor", "T6", {none, tea1, tea1, tea1, nowhere, paneerT7}}};
+        // An order's edit beside another table's cart: the update takes its own New dish only.
+        QTest::newRow("an order's edit beside another table's cart")
+            << "T8" << tea1 << false
+            << QList<Step>{
+                   {"floor", "T8", {tea1, tea1, none, none}},
+                   {"dish", "Paneer Tikka", {tea1, both11, paneer1, paneer1}},
+                   {"floor", "T7", {tea1, none, none, paneer1}},
+                   {"dish", "Masala Tea", {tea1, tea1, tea1, paneer1, nowhere, teaT7}},
+                   {"floor", "T8", {tea1, both11, paneer1, paneer1, nowhere, teaT7}},
+                   {"update", "", {both11, none, none, none, nowhere, teaT7}},
+                   {"floor", "T7", {both11, tea1, tea1, none, nowhere, teaT7}},
+                   {"place", "", {both11, none, none, none, teaT7, nowhere}}};
+        // A dish kept from a placement beside another table's cart: neither joins the other.
+        QTest::newRow("kept from a placement beside another table's cart")
+            << "T6" << none << false
+            << QList<Step>{
+                   {"floor", "T7", {none, none, none, none}},
+                   {"dish", "Paneer Tikka", {none, paneer1, paneer1, none, nowhere, paneerT7}},
+                   {"sheet", "T6", {none, none, none, none, nowhere, paneerT7}},
+                   {"dish", "Masala Tea", {none, tea1, tea1, tea1, nowhere, paneerT7}},
+                   {"place", "Masala Tea", {tea1, tea2, tea1, tea1, nowhere, paneerT7}},
+                   {"floor", "T7", {tea1, paneer1, paneer1, tea1, nowhere, paneerT7}},
+                   {"floor", "T6", {tea1, tea2, tea1, tea1, nowhere, paneerT7}},
+                   {"update", "", {tea2, none, none, none, nowhere, paneerT7}}};
+        // Two tables' orders, each with a dish kept from its placement: each update stores its
+        // own table's dish and leaves the other's New.
+        QTest::newRow("two tables' orders, each with a dish kept")
+            << "T6" << none << false
+            << QList<Step>{
+                   {"floor", "T6", {none, none, none, none}},
+                   {"dish", "Masala Tea", {none, tea1, tea1, tea1}},
+                   {"place", "Masala Tea", {tea1, tea2, tea1, tea1}},
+                   {"sheet", "T7", {tea1, none, none, tea1}},
+                   {"dish", "Paneer Tikka", {tea1, paneer1, paneer1, tea1, nowhere, paneerT7}},
+                   {"place", "Paneer Tikka", {tea1, paneer2, paneer1, tea1, paneerT7, paneerT7}},
+                   {"floor", "T6", {tea1, tea2, tea1, tea1, paneerT7, paneerT7}},
+                   {"update", "", {tea2, none, none, none, paneerT7, paneerT7}},
+                   {"floor", "T7", {tea2, paneer2, paneer1, none, paneerT7, paneerT7}},
+                   {"update", "", {tea2, none, none, none, paneer2T7, nowhere}}};
+        // A table's cart taken to another table by way of Takeaway: it is the other table's only.
+        QTest::newRow("a table's cart taken to another table through Takeaway")
+            << "T7" << none << false
+            << QList<Step>{{"floor", "T7", {none, none, none, none}},
+                           {"dish", "Masala Tea", {none, tea1, tea1, tea1}},
+                           {"takeaway", "", {none, tea1, tea1, none}},
+                           {"dine-in", "", {none, tea1, tea1, none}},
+                           {"sheet", "T6", {none, tea1, tea1, none, nowhere, teaT6}},
+                           {"sheet", "T7", {none, none, none, none, nowhere, teaT6}}};
     }
     void roads() {
         QFETCH(QString, watched);
@@ -460,10 +569,12 @@
             }
             const QList<CartItem> lines = c().read(cartProvider)->state();
             QVERIFY2(!anyStoring(lines), where.constData());
-            QCOMPARE(storedUnits(), step.expect.stored);
+            QCOMPARE(storedUnits(_watched), step.expect.stored);
             QCOMPARE(unitsOf(lines), step.expect.shown);
             QCOMPARE(unitsOf(addedLines(lines)), step.expect.shownNew);
-            QCOMPARE(fileUnits(), step.expect.file);
+            QCOMPARE(fileUnits(_watched), step.expect.file);
+            QCOMPARE(elsewhere(&TestSavedCartRoads::storedUnits), step.expect.storedElsewhere);
+            QCOMPARE(elsewhere(&TestSavedCartRoads::fileUnits), step.expect.fileElsewhere);
         }
     }
 
@@ -512,7 +623,8 @@
         QVERIFY(savePosScreenshot(*_shell, QStringLiteral("pos-cart-not-saved-yet-") +
                                                QString::fromLatin1(QTest::currentDataTag())));
         _cartsHeld.reset();
-        QCOMPARE(fileUnits(), (Units{{"Paneer Tikka", 1}}));
+        QCOMPARE(fileUnits(_watched), (Units{{"Paneer Tikka", 1}}));
+        QCOMPARE(elsewhere(&TestSavedCartRoads::fileUnits), Places());
         applyPosTheme(ThemeMode::light);
     }
 };
